In the cache builder tests, the ordinary drive is written out by hand wherever a test builds caches or opens one as the browser does. The code that opens a folder's cache and works out a file's size and last write time for a lookup exists twice, and one of the two copies types the size in as a number. Keep each of these in one place, so that building and reading back cannot drift apart. The existing checks must stay, including the size of 2 KB for `broken.jpg`, and a file that cannot be found must still fail its test.

These tests have two halves: they build caches with `BuildCaches`, and they read the result back through `ThumbnailCache`, the reader the browser uses. Both halves need to know which drive the folder lies on, because that decides where its cache goes. Today the answer is a lambda returning `platform::DriveInfo{}`, passed to `BuildCaches` in the fixture's `Build`, in the child process test and in the Windows-only `build` lambda. The same `platform::DriveInfo{}` appears again in two calls to `UseFolder`.

The read-back half is duplicated more heavily. `ExpectServed` sets default options, calls `UseFolder`, and then fills a `TncRequest` from a `FileStamp` for each name. The test that asks for `broken.jpg` repeats the same sequence in a different order. The two copies also disagree on one point: the first computes `sizeKB` with `TncSizeKB(stamp.size)`, while the second assigns the literal 2.

That literal matters because the second test expects a miss. `TncEntryMatches` requires the file's size and time to agree, so a request with the wrong size also misses, and `EXPECT_FALSE(cache.Load(...))` would pass for the wrong reason. If someone changed the content of `broken.jpg` to 5000 bytes, the present request would still say 2 although the file's size field is 4. The miss would then no longer say anything about an entry without a thumbnail.

I want three small helpers. `OrdinaryDrive` is a free function with the signature that `DriveLookup` expects, so it can be passed straight to `BuildCaches` and also called to get the value for `UseFolder`. It has to sit outside the fixture because the child process test calls `BuildCaches` without the fixture's `Build`. `OpenCache` and `Request` belong to the fixture, since both resolve paths against `folder_`.

`OpenCache` takes the `ThumbnailCache` by reference rather than returning one. The class holds `std::atomic` members and so can be neither copied nor moved, which means a function could not set up a local one and return it. Filling an object that the test declares is simpler than putting it behind a pointer, and the cache still closes at the end of the test's own scope.

I considered going further and routing the Windows `build` lambda through the fixture's `Build`. That function fixes `hideFile` to false and sets a `cachePath`, whereas the lambda passes options of its own, so `Build` would need another parameter for a single caller. Replacing only the drive argument there removes the repetition and leaves the options alone. A test that needs a different kind of drive can still pass its own lookup, because `BuildCaches` takes any `DriveLookup`.

`Request` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on `FindFileStamp` instead and adds the file's name to the message. A missing file still fails the test. The difference is that the test then carries on with a zero size and a zero time instead of stopping at that point. I prefer this to an output parameter, which would need a fatal-failure check after every call to be worth having.

With `relative` set to "a" and a picture of 5000 bytes, `ExpectServed` now builds a request with `sizeKB` 4 and the file's last write time, and the new `Request` gives the same values because it performs the same steps. For `broken.jpg`, the present lines set `sizeKB` to 2 without looking at the size. The new lines compute it from the stamp, and any size from 2048 to 3071 bytes gives 2. I keep the known number as `EXPECT_EQ(file.sizeKB, 2)`, so the test now checks what it used to assume.

One detail changes in the folder string. The `broken.jpg` test passes `folder_.string()` to `UseFolder`, while `OpenCache` with an empty `relative` passes `(folder_ / "").string()`, which ends in a separator. `ExpectServed` already forms its folder this way, and `Build` does too when it is given its default `relative`. The cache should therefore accept that form, and both spellings name the same directory. The stamp lookup is unaffected, because joining a name to `folder_ / ""` gives the same file path as joining it to `folder_`.

No new test case is needed, since the existing ones exercise all three helpers. They should go on pinning down the entry counts, the successful loads at `kBuilderEdge`, and the miss for `broken.jpg`, now with its size confirmed first. The Windows-only call has to be compiled on that platform as well, because a native build skips it. The conversion from `OrdinaryDrive` to `DriveLookup` is the same there as in `Build`, so I expect no difference.

@@ -30,6 +30,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The drive that tests build on and read from unless they need another: a fixed one without a
+// label. It serves as the builder's drive lookup and as the browser's record of the drive.
+platform::DriveInfo OrdinaryDrive(const std::string&) { return {}; }
 
 // Records the order in which caches are started, and stops after a number of files.
 class Recorder : public CacheBuildObserver {
@@ -69,26 +73,34 @@
     TncOptions options;
     options.hideFile = false;
     options.cachePath = (folder_ / "mirror").string();
-    return BuildCaches((folder_ / relative).string(), options, [](const std::string&) { return platform::DriveInfo{}; },
-                       observer);
+    return BuildCaches((folder_ / relative).string(), options, OrdinaryDrive, observer);
+  }
+  // Makes the folder's cache the current one of cache, as the browser does with its default options.
+  void OpenCache(ThumbnailCache& cache, const std::string& relative) const {
+    const std::string folder = (folder_ / relative).string();
+    cache.SetOptions(TncOptions());
+    cache.UseFolder(folder, OrdinaryDrive(folder), kBuilderEdge);
+  }
+  // What the browser asks the cache for to show a file of the folder: its name, and its size and
+  // last write time as they are now. A file that cannot be found fails the test.
+  TncRequest Request(const std::string& relative, const std::string& name) const {
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::FindFileStamp((folder_ / relative / name).string(), &stamp)) << relative << name;
+    TncRequest file;
+    file.name = name;
+    file.sizeKB = TncSizeKB(stamp.size);
+    file.lastWrite = platform::FileTimeFromTicks(stamp.lastWrite);
+    return file;
   }
   // Every picture of the folder is served from its cache, with the thumbnail fitted in 180; the
   // cache holds entries for them and for the given number of pictures that would not load.
   void ExpectServed(const std::string& relative, const std::vector<std::string>& names, int unreadable = 0) {
-    TncOptions options;
     ThumbnailCache cache;
-    cache.SetOptions(options);
-    cache.UseFolder((folder_ / relative).string(), platform::DriveInfo{}, kBuilderEdge);
+    OpenCache(cache, relative);
     EXPECT_EQ(cache.Info().entries, int(names.size()) + unreadable) << relative;
     for (const auto& name : names) {
-      TncRequest file;
-      file.name = name;
-      platform::FileStamp stamp;
-      ASSERT_TRUE(platform::FindFileStamp((folder_ / relative / name).string(), &stamp));
-      file.sizeKB = TncSizeKB(stamp.size);
-      file.lastWrite = platform::FileTimeFromTicks(stamp.lastWrite);
       Cimage image;
-      EXPECT_TRUE(cache.Load(file, kBuilderEdge, image)) << relative << name;
+      EXPECT_TRUE(cache.Load(Request(relative, name), kBuilderEdge, image)) << relative << name;
       EXPECT_EQ(std::max(image.m_width, image.m_height), kBuilderEdge) << name;
     }
   }
@@ -200,15 +212,10 @@
   }
   // The browser finds no thumbnail in them and reads the files itself.
   ThumbnailCache cache;
-  cache.SetOptions(TncOptions());
-  cache.UseFolder(folder_.string(), platform::DriveInfo{}, kBuilderEdge);
+  OpenCache(cache, "");
   EXPECT_EQ(cache.Info().entries, 2);
-  TncRequest file;
-  file.name = "broken.jpg";
-  file.sizeKB = 2;
-  platform::FileStamp stamp;
-  ASSERT_TRUE(platform::FindFileStamp((folder_ / "broken.jpg").string(), &stamp));
-  file.lastWrite = platform::FileTimeFromTicks(stamp.lastWrite);
+  const TncRequest file = Request("", "broken.jpg");
+  EXPECT_EQ(file.sizeKB, 2);  // as in its entry, so that a miss is not for the size
   Cimage image;
   EXPECT_FALSE(cache.Load(file, kBuilderEdge, image));
 }
@@ -230,7 +237,7 @@
   const std::string folder = ChildJob();
   if (folder.empty()) GTEST_SKIP() << "run as a child process by AProcessKilledMidWriteLeavesTheOldCache";
   KilledAfterOneEntry killer;
-  BuildCaches(folder, TncOptions(), [](const std::string&) { return platform::DriveInfo{}; }, killer);
+  BuildCaches(folder, TncOptions(), OrdinaryDrive, killer);
 }
 
 TEST_F(CacheBuilderTest, AProcessKilledMidWriteLeavesTheOldCache) {
@@ -293,7 +300,7 @@
   options.hideFile = true;
   const auto build = [&] {
     Recorder recorder;
-    return BuildCaches(folder_.string(), options, [](const std::string&) { return platform::DriveInfo{}; }, recorder);
+    return BuildCaches(folder_.string(), options, OrdinaryDrive, recorder);
   };
   {
     platform::DenyWriteHold inUse;
